"edit.menus" only works on one id at a time, so hiding or colouring a whole menu means listing every command in it. A request such as "filter.*" is accepted today but has no useful effect. Let "hide", "show" and the keys of "color" take a group like "filter.*", meaning the commands in the menus whose ids begin with "filter.". Hiding a group should leave protected items visible. Refuse a group that has nothing to hide or to colour, and change nothing in that case. Within one request, a colour given to a single item should win over its group's colour.

Every id in an "edit.menus" request is taken literally today. The hide loop searches `hidden` for the exact text and appends it when it is absent, the show loop drops the entries equal to the id, and the colour loop erases or assigns one key. Customising a whole menu therefore requires the caller to know and send every id in it.

The awkward part is that "filter.*" is not refused. With an empty `hidden`, a request to hide ["filter.*"] stores that text as if it were an item and replies with hidden equal to ["filter.*"]. No command is likely to have that id, and the lookup for a menu item probably compares whole ids, so the menus stay as they were although the request looks successful.

I could store the group and teach the reading side to match it. That gives the stored lists a second meaning, and showing one item of a hidden group would then need a list of exceptions beside it. The menu model in the editor also asks about hidden items one entry at a time, so a stored group would be matched again for each of them. Expanding the group when the request is applied avoids this, because "hidden" and "colors" keep holding the ids of single items.

The engine already has what the expansion needs. `Engine::commands` is the table of `CommandSpec` entries, and each entry has an `id` and a `menu_path` that is empty when the command is in no menu. `covered_ids` takes the entries that have a menu path and whose id begins with the text before the '*'. Without the menu path test, the lists would fill up with commands that no menu can show. The `commands` pointer can be null in a default-constructed engine, so I check it, and a group then simply has no members.

A plain id must go through unchanged, whether or not the table knows it. The editor may have menu entries that are not engine commands, and requests that name them work today. So `covered_ids` returns a plain name as its own single element and consults the table only for a name ending in ".*". The dot is part of the prefix, which means "filter.*" covers "filter.blur" but not an id like "filterGallery.open".

Showing and removing a colour should not use the table. Both take entries away from stored data, and that data can contain ids the current table lacks. `covers` is therefore applied to the stored entries themselves. It also has a useful side effect: the text "filter.*" begins with "filter.", so a group covers its own spelling. An inert "filter.*" that an earlier request left in `hidden` goes away when the group is shown.

Protected items need a decision. Naming "file.save" directly is refused today, and that must stay. If a group were refused for containing a protected item, though, "file.*" could never be hidden, since "file.save", "file.saveAs" and "file.exit" are all in `protected_items`. `ids_to_hide` drops the protected members of a group and hides the rest. When nothing remains, it returns the existing "can't be hidden" error. A plain protected id takes the same route, because its one-element list becomes empty, so one rule serves both cases.

A group without any menu command is most likely a typing mistake, and accepting it silently would repeat today's problem. Hiding or colouring such a group returns an error saying that it matches no menu command. Showing it, or removing its colour, remains harmless, just as showing an id that isn't hidden is harmless now.

The order of the checks matters as well. Colours are checked first and hide ids second, both before `preferences` is copied from the engine. I keep that order, so `check_colours` receives the engine and tests the group right after the colour name. A request with both a bad colour and a bad hide id still reports the colour, and a refused group returns before anything is copied or installed.

Take a table with "filter.blur" and "filter.sharpen" in a menu, an empty `hidden`, and a request that hides ["filter.*"] and shows ["filter.blur"]. Under the present lines the hide loop stores "filter.*", the show loop finds no entry equal to "filter.blur", and the result is ["filter.*"]. Under the new lines the hide loop stores both ids, the show loop removes "filter.blur", and the result is ["filter.sharpen"]. Showing still runs after hiding, which makes "everything except this one" easy to express.

Colours have no such second list, so precedence has to come from the order of the keys. `nlohmann::json` keeps object keys sorted, and '*' sorts before letters and digits. With {"filter.*": "blue", "filter.blur": "red"}, the group is applied first and "filter.blur" ends up red while "filter.sharpen" is blue. The same holds for nested groups, because "filter.*" sorts before "filter.blur.*". The present lines store the two keys as they are, and "filter.sharpen" gets no colour. Since the result depends on the sorting, it deserves a comment beside the loop.

Two details of the removal code need care. The show loop compares a JSON item with a string, so an item that isn't a string is always kept. `covers` needs real text, so I test `is_string()` first and keep other items as before. For colours, I erase while iterating and continue from the iterator that `erase` returns, because the erased one is no longer valid.

The expansion happens once, at the time of the request. A command that joins the table later isn't hidden by an earlier "filter.*", and I think that is right: a new command should be seen until the user decides otherwise. It also means that the reply lists exactly the ids that were stored, so a caller can see what the group came to.

A test should build an engine with a small private table from `make_command_table`, including one command with an empty `menu_path`. It should pin down the two examples above, check that hiding "file.*" leaves "file.save" out of `hidden`, and check that a group consisting only of protected commands is refused. It should also cover an unmatched group in "hide" and in "color", with the preferences unchanged afterwards, and a stale id that is missing from the table but is removed by showing its group. A plain unknown id should still be stored, which guards the requests that work today.

@@ -4,9 +4,14 @@
  * installs it and applies it, so a refused request leaves the engine untouched. The protected ids
  * are consulted both when hiding and when reading, so a stored "hidden" list can't remove those
  * items either.
+ *
+ * A request may also name a group such as "filter.*". Groups are expanded while the request is
+ * applied, so the preferences hold only the ids of single items, and a command that joins the
+ * table later isn't affected by an earlier request.
  */
 #include "prefs_cmds/menu_customization.hpp"
 
+#include "engine/command_spec.hpp"
 #include "prefs_cmds/preference_store.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine::prefs_cmds {
 namespace {
@@ -26,6 +32,8 @@
                                                           "green", "blue", "violet", "gray"};
 constexpr std::array<std::string_view, 5> protected_items = {
     "file.save", "file.saveAs", "file.exit", "edit.menus", "edit.keyboardShortcuts"};
+// A name with this ending is a group: it covers the ids that begin with the text before the '*'.
+constexpr std::string_view group_suffix = ".*";
 
 EngineError menus_error(std::string message) {
   return EngineError::invalid_params("edit.menus", std::move(message));
@@ -43,7 +51,57 @@
   return out;
 }
 
-EngineResult<void> check_colours(const json &colours) {
+// Whether `name`, a plain id or a group, covers `id`. A group also covers its own text, so an
+// entry stored under that text can be removed.
+bool covers(std::string_view name, std::string_view id) noexcept {
+  return name.ends_with(group_suffix) ? id.starts_with(name.substr(0, name.size() - 1))
+                                      : id == name;
+}
+
+// The ids that `name` adds entries for: a plain id as it is, known or not, and a group as the
+// commands it covers that are in a menu.
+std::vector<std::string> covered_ids(const Engine &engine, const std::string &name) {
+  if (!name.ends_with(group_suffix))
+    return {name};
+  std::vector<std::string> out;
+  if (engine.commands)
+    for (const CommandSpec &command : engine.commands->all())
+      if (!command.menu_path.empty() && covers(name, command.id))
+        out.push_back(command.id);
+  return out;
+}
+
+EngineError unmatched_group(const std::string &name) {
+  return menus_error(fmt::format("`{}` matches no menu command", name));
+}
+
+// A group leaves out its protected members; a name with nothing left to hide is refused.
+EngineResult<std::vector<std::string>> ids_to_hide(const Engine &engine,
+                                                   const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const std::string &name : names) {
+    std::vector<std::string> ids = covered_ids(engine, name);
+    if (ids.empty())
+      return std::unexpected(unmatched_group(name));
+    std::erase_if(ids, [](const std::string &id) { return !menu_item_hideable(id); });
+    if (ids.empty())
+      return std::unexpected(menus_error(fmt::format("`{}` can't be hidden", name)));
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+  return out;
+}
+
+// Works on the stored keys, so it also removes ids that the command table doesn't have.
+void erase_covered_keys(json &object, std::string_view name) {
+  for (auto entry = object.begin(); entry != object.end();) {
+    if (covers(name, entry.key()))
+      entry = object.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+EngineResult<void> check_colours(const Engine &engine, const json &colours) {
   for (const auto &[id, value] : colours.items()) {
     // A value that isn't a string, such as null, passes here because edit_menus reads it as a
     // request to remove the colour.
@@ -56,6 +114,9 @@
         joined += (joined.empty() ? "" : "|") + std::string(colour);
       return std::unexpected(menus_error(fmt::format("unknown colour `{}` ({})", name, joined)));
     }
+    // Removing the colours of a group that matches nothing is harmless, so only setting is refused.
+    if (name != "none" && covered_ids(engine, id).empty())
+      return std::unexpected(unmatched_group(id));
   }
   return {};
 }
@@ -91,13 +152,12 @@
   const json params = params_in.is_object() ? params_in : json::object();
   const json colours =
       params.contains("color") && params["color"].is_object() ? params["color"] : json::object();
-  if (auto checked = check_colours(colours); !checked)
+  if (auto checked = check_colours(engine, colours); !checked)
     return std::unexpected(checked.error());
-  const std::vector<std::string> hide = string_elements(params, "hide");
+  const auto hide = ids_to_hide(engine, string_elements(params, "hide"));
+  if (!hide)
+    return std::unexpected(hide.error());
   const std::vector<std::string> show = string_elements(params, "show");
-  for (const std::string &id : hide)
-    if (!menu_item_hideable(id))
-      return std::unexpected(menus_error(fmt::format("`{}` can't be hidden", id)));
 
   json preferences = prefs::current_preferences(engine);
   json &menus = preferences["menus"];
@@ -106,22 +166,26 @@
   if (params.value("reset", json()) == true)
     menus = json{{"hidden", json::array()}, {"colors", json::object()}};
   json &hidden = menus["hidden"];
-  for (const std::string &id : hide)
+  for (const std::string &id : *hide)
     if (std::find(hidden.begin(), hidden.end(), id) == hidden.end())
       hidden.push_back(id);
-  // Showing runs after hiding, so an id in both lists ends up visible.
-  for (const std::string &id : show) {
+  // Showing runs after hiding, so an id in both lists ends up visible, and one request can hide a
+  // group except for some of its items.
+  for (const std::string &name : show) {
     json kept = json::array();
     for (const json &item : hidden)
-      if (item != id)
+      if (!item.is_string() || !covers(name, item.get_ref<const std::string &>()))
         kept.push_back(item);
     hidden = std::move(kept);
   }
   for (const auto &[id, value] : colours.items()) {
+    // The keys come sorted, and '*' sorts before letters and digits, so a group is applied before
+    // the narrower groups and single ids inside it, which then override it.
     if (!value.is_string() || value == "none")
-      menus["colors"].erase(id);
+      erase_covered_keys(menus["colors"], id);
     else
-      menus["colors"][id] = value;
+      for (const std::string &covered : covered_ids(engine, id))
+        menus["colors"][covered] = value;
   }
   // `menus` refers into `preferences`, which is moved away on the next line, so the reply has to
   // be copied first.
